Pressing Stop while the sound device is still starting a table does not reliably stop the run. playLoop reports success even though the run flags were cleared during the call, so the table can go on sounding after the stop. If playing or recording fails after a stop, the user also gets a device failure message, and the observer is told that the run ended itself. A stop from outside must win in both calls: the run sees false, the device is left silent unless another run has started, and no failure is announced. Failures without a stop stay as they are.

The engine runs on the UI thread, and a run learns of a stop only through its flags. While the device waits, events may be processed, and the handler of the Stop button can run inside that wait. Any device call can therefore return into a run that no longer exists from the user's point of view. The code that looks at the result has to ask whether the run is still wanted before it asks how the call went.

playLoop does not ask that question today. It calls PlayLoop, returns true when the status is a success, and otherwise goes to deviceFailed. Neither branch looks at Running or Playing. recordBlock does look at its wanted flag, but too late: it handles an error first and combines wanted only with a recording that came back without one.

The success case in playLoop has an audible consequence. stopRun begins with StopPlayback, and PlayLoop is documented to stop, rewind, take the table and then start it. If the stop is handled while PlayLoop is still waiting, the silence comes first and the table starts afterwards. The caller gets true, probably goes on to settle and record, and then finds that its flag is clear. Nothing in playLoop stops the table a second time, so a tone can remain after the user has pressed Stop.

The failure case is wrong in another way. deviceFailed calls end with RunEnd::DeviceFailed and then shows a critical message. RunObserver documents runEnded as never being called for a stop from outside, yet a failure that arrives after such a stop takes exactly that path. The user pressed Stop and is answered with an error box about a run they have already given up, and the recorded end says DeviceFailed instead of Stopped.

For playLoop I need to recognise a stop without a wanted parameter. Its signature is shared by the sweep and the continuous signal, and I do not want to change either caller. A plain check that no flag is set after the call is not safe, because a caller may legitimately start a table before it sets its flag. Such a call has to behave as it does today. So I remember Running and Playing before PlayLoop and treat the run as stopped only when a flag that held then is clear afterwards.

I keep this in a small class in an unnamed namespace. It copies the two flags when it is constructed and holds a reference to the state for the later comparison. LogSweeping is not part of the comparison, because the runs that use playLoop work under Running or Playing and the log sweep has its own flag. A counter of stops in the state would be another way to detect this, but it would spread the change over the state and every place that clears a flag.

Once playLoop knows that the run was stopped, it has to silence the device again, since the first StopPlayback may have come before the table started. There is one exception. The handler that stopped this run may have started another one, and then a flag is set when PlayLoop returns. In that case the device belongs to the new run, and stopping playback would cut it off. So the second StopPlayback happens only when Running, Playing and LogSweeping are all clear. This check does include LogSweeping, because a log sweep uses the same device.

playLoop then returns false, which has a consequence for m_end. Until now a false from playLoop always came through deviceFailed, so the reason had been recorded by the time the caller saw it. A caller may rely on that, so I set m_end to RunEnd::Stopped before returning. I do not call end here, because end would tell the observer that the run ended itself, and that is the report I want to avoid.

In recordBlock the wanted reference already gives the answer, so no snapshot is needed. I test it directly after RecordBlock returns and before the error is examined. A caller already has to cope with a false that leaves m_end untouched, because a Cancelled recording produces one today. A failed recording after a stop now takes the same way out, and I leave m_end alone there. With wanted already checked, the final return only has to compare the result with Recorded::Complete.

Take a sweep with Running true whose Stop is handled during PlayLoop, which then succeeds. At present playLoop returns true with every flag clear and the table looping. With the new check, Running was true before and is false after, no other flag is set, StopPlayback is called again, m_end becomes Stopped and the result is false. If the handler had set Playing instead, the result would still be false, but playback would be left to the signal that now runs.

As a second example, let RecordBlock fail with the text "device gone" after wanted has been cleared. Today the run ends with DeviceFailed and the host shows "Recording from the input device failed: device gone". Afterwards recordBlock simply returns false, with no message and no runEnded. If wanted is still true when the same error arrives, the message and the DeviceFailed end appear exactly as they do now.

Dropping the error after a stop does hide a real device fault for the moment. I accept that, because the user has ended the run and the next start will probably meet the same fault and report it while it matters. The remaining outcomes of recordBlock do not move: a complete block with wanted set gives true, and a complete block after a stop or a cancelled recording gives false.

Tests should use a device whose PlayLoop and RecordBlock clear the flag before they return, once with success and once with an error. For PlayLoop they should pin down the false result, the Stopped end, the second StopPlayback, and the absence of a message and of runEnded. One case should set Playing in the handler and check that playback is not stopped again. Another should call playLoop with no flag set and see true on success, and a last pair should confirm that errors without a stop are still announced.

@@ -2,7 +2,9 @@
  * Implements the steps that runs share: playing a table and recording a block through the sound
  * device, analysing the block into the state and the observer's views, fitting the played tone,
  * and turning levels into dB. A device failure in playLoop or recordBlock goes through
- * deviceFailed, which ends the run before it shows the message. m_toneFrequency, set by tonePlayed
+ * deviceFailed, which ends the run before it shows the message. A stop from outside that is handled
+ * during either device call comes before the call's result: the run gets false, and a failure that
+ * arrives after the stop is neither shown nor reported. m_toneFrequency, set by tonePlayed
  * or noTone, decides whether fitBlock fits anything, and the narrow-band measuredLevel reads the
  * fit that fitBlock left.
  */
@@ -13,13 +15,49 @@
 
 namespace audimera {
 
+namespace {
+
+// The run flags as they stood before a device call. The device may have events processed while it
+// waits, so a stop handled during the call shows only as a flag that held before it and is clear
+// after it. A call made with neither flag set never counts as stopped.
+class RunFlagsBefore {
+public:
+    explicit RunFlagsBefore(const MeasurementState& state)
+        : m_state(state), m_running(state.Running), m_playing(state.Playing)
+    {
+    }
+
+    // Whether a flag that held at construction has been cleared since.
+    bool clearedSince() const
+    {
+        return (m_running && !m_state.Running) || (m_playing && !m_state.Playing);
+    }
+
+private:
+    const MeasurementState& m_state;
+    const bool m_running;
+    const bool m_playing;
+};
+
+// Silences a table that started only after the outside stop had stopped playback. When the handler
+// that stopped the run has started another one, the device belongs to that run and is left alone.
+void silenceAfterStop(const MeasurementState& state, SoundDevice& sound)
+{
+    const bool anotherRuns = state.Running || state.Playing || state.LogSweeping;
+    if (!anotherRuns)
+        sound.StopPlayback();
+}
+
+} // namespace
+
 MeasuringRun::MeasuringRun(MeasurementState& state, Host& host, SoundDevice& sound, RunObserver& observer)
     : m_state(state), m_host(host), m_sound(sound), m_observer(observer)
 {
 }
 
 // A free function, so the Stop button can clear all three run flags, LogSweeping included, with
-// only the state and the device.
+// only the state and the device. When it is called while PlayLoop still waits, the table may start
+// after the StopPlayback here; playLoop sees the cleared flag and stops playback again.
 void stopRun(MeasurementState& state, SoundDevice& sound)
 {
     sound.StopPlayback();
@@ -39,6 +77,8 @@
 
 void MeasuringRun::deviceFailed(std::string_view what, const std::string& reason)
 {
+    // Only for a run that is still wanted: end tells the observer that the run ended itself, which
+    // is not so after a stop from outside. playLoop and recordBlock rule that out before they call.
     // The run ends first, so its flags are already clear when the message is shown.
     end(RunEnd::DeviceFailed);
     m_host.message(std::string(what) + reason, MessageIcon::Critical);
@@ -46,7 +86,15 @@
 
 bool MeasuringRun::playLoop(const int16_t* table, int rate)
 {
+    const RunFlagsBefore before(m_state);
     const audimera::Status played = m_sound.PlayLoop(table, rate);
+    if (before.clearedSince()) {
+        // Stopped from outside during the call, whether or not the table then started. The caller
+        // finds the reason in m_end, as after a failure, but the observer is not told of an end.
+        silenceAfterStop(m_state, m_sound);
+        m_end = RunEnd::Stopped;
+        return false;
+    }
     if (played)
         return true;
     deviceFailed("Playing on the output device failed: ", played.message());
@@ -59,12 +107,17 @@
     // yields stops the recording.
     HostWaiter waiter(m_host, wanted);
     const audimera::Result<Recorded> recorded = m_sound.RecordBlock(m_state.RecBuffer.data(), waiter);
+    // The stop is looked at before the result: a block finished just as the run was stopped is not
+    // used, and a failure that arrives after the stop is not announced. m_end is left to the
+    // caller, as for a cancelled recording.
+    if (!wanted)
+        return false;
     if (!recorded) {
         deviceFailed("Recording from the input device failed: ", recorded.message());
         return false;
     }
-    // A block finished just as the run was stopped is not used either.
-    return *recorded == Recorded::Complete && wanted;
+    // A cancelled recording leaves the buffer undefined, so only a complete one counts.
+    return *recorded == Recorded::Complete;
 }
 
 void MeasuringRun::analyseBlock(bool tonePass)
